The choice between terrain meshes and a flat fan has one hard limit for a tile. When the camera hovers about that limit, a tiny change of distance switches the tile's relief on and off from frame to frame, and each switch marks its mesh set as changed.

A tile already drawn with meshes should keep them until the view has moved clearly past the limit. A tile not drawn with meshes last time should get them exactly where it does today. Neighbouring tiles must still agree on which of them draws meshes, so that skirts stay right along their shared edges.

The decision sits in `wantsMeshes`. It takes the level of detail the distance asks for, `desired`, and applies two tests. The first rejects the tile when `desired` is below `depth`. The second rejects it when `desired + kMeshWidthSlack + log2(widest)` is below `depth`, where `widest` is 1 for a tile touching the equator and otherwise the cosine of its edge nearest the equator. Both tests look only at the present camera, so the answer flips at one exact distance.

That flip shows on the screen, because on one side of the limit the quadrants are relief and on the other side they are a flat fan. It also has a cost after the picture. At the end of `tessellate`, a `meshSet` that differs from the drawn bits in `node->flags` sets `kMeshSetChanged`, and the layer draw is the one that clears that bit. A camera that drifts back and forth across the limit therefore raises the bit again and again for a tile whose terrain data has not changed at all.

Take a tile at depth 8 whose edge nearest the equator lies at latitude 67.5 degrees. Its cosine is about 0.3827, and the base-2 logarithm of that is about -1.386. With a `desired` of 8.40 the second test gives 8.40 + 1 - 1.386, about 8.014, so the tile gets its meshes. With 8.35 it gives about 7.964, which is below 8, so the tile becomes a fan. A wobble of 0.05 levels is enough to alternate between the two.

The usual cure is hysteresis, and the memory it needs already exists. The bits at `kMeshDrawnShift` record which quadrants the last tessellation drew as meshes, and they survive from one frame to the next. They are rewritten only at the end of `tessellate`, so when the decision is made they still hold the previous result. I need no new field in the node or in the context.

So `wantsMeshes` takes the tile's flag word as well. When any drawn bit is set, it adds `kMeshKeepMargin`, 0.25 levels, to what the distance asks for before both tests. Adding it once to `desired` covers the distance limit and the width limit together. Without a drawn bit the value is used as it is, so a tile that starts as a fan gets its meshes at the same threshold as today.

In the example, a tile that drew meshes at 8.40 and now sees 8.35 is tested with 8.60. The second test gives about 8.214, so the meshes stay, and with the same quadrants in view the mesh set is unchanged. The meshes go once `desired` falls below about 8.136. After that, the tile has to climb back to about 8.386 to regain them. The first test behaves alike: a depth 4 tile at the equator that drew meshes and now sees 3.98 is tested with 4.23 and keeps them, where today it loses them.

The size of the margin is a compromise. The level falls by the base-2 logarithm of the distance, so 0.25 levels means the meshes are kept until the distance is about 19 percent beyond the limit. That comfortably absorbs small camera movements. A whole level would hold dense meshes on narrow tiles for much longer, which is exactly the triangle load the width limit is there to avoid. Simply raising `kMeshWidthSlack` would not help, because it moves the flip to another distance without removing it.

The delicate part is the neighbours. A tile builds its skirt mask from `theirs`, the quadrants that each neighbour draws as meshes, so it has to predict the neighbour's decision correctly. If it used its own drawn bits for the neighbour, or no memory at all, two tiles in the margin could disagree and leave an edge without a skirt. The neighbour's decision therefore has to be made from the neighbour's box together with the neighbour's flags.

The order of the walk matters here too, because a neighbour may be tessellated before or after the tile that asks about it. If it comes later, its drawn bits are still those of the last frame, and those are the ones it will decide by. If it has already been tessellated, its bits are this frame's result. A neighbour that drew meshes now has a drawn bit, so it passes again with the margin. One that was refused has no drawn bit, and since it failed with the more generous test or had no memory, it fails again. When it wanted meshes but had no quadrant to draw them in, `meshQuadrants` gives an empty set either way.

To make it hard to pair the wrong box with the wrong flags, I put the four angles into a small `AngleBox` with an `across` operation that returns the box on the other side of an edge. The loop over the neighbours moves into `meshesAcross`, which reads each neighbour's current flags once and uses that one word for both `wantsMeshes` and `meshQuadrants`. The boxes are the same expressions as the present table, and the date-line turn in `wantsMeshes` still applies to them. The neighbour's terrain packet is still resolved before its flags are read, so the mesh bits are fresh.

A neighbour that was not visited this frame has a flag word of 0 from `currentFlags`. It then has neither descended quadrants nor drawn bits, so its set is empty as it is now. With streaming off, `nearEnough` is false and `meshSet` stays 0, which clears the drawn bits. Switching streaming on again therefore starts without memory. A tile whose quadrants are all culled or refined clears its bits in the same way.

One consequence is deliberate: inside the margin the picture depends on where the camera came from. Two visits to the same view can show a tile once with relief and once without, if one approached from near and the other from far. The memory is also kept per tile and not per quadrant, because the limit itself is decided for the whole tile. A broken camera still refuses meshes, since adding the margin to negative infinity changes nothing.

A test should drive one tile through a sequence of distances with its flags kept between calls. A fresh tile just short of the limit must be a fan, the same tile after a frame with meshes must keep them without `kMeshSetChanged`, and a tile beyond the margin must fall back to its fan with that bit set. A second case should put two neighbours in the margin, one of them with drawn bits, and check the edge masks with either tile walked first.

The signatures of `tessellate` and `spherePoint` stay as they are, so the layer code and the benchmark need no change. Existing tests that step a reused node from just inside the limit to just outside it would see the meshes stay. Such small steps are probably rare, but this still has to be checked.

@@ -43,25 +43,56 @@
 // pixel, which a software rasteriser pays for with frames of hundreds of
 // milliseconds, for relief too narrow to see: such a tile is drawn as its
 // fan. A tile may be narrower than its distance asks by this many levels
-// and keep its meshes.
+// and still get its meshes.
 constexpr float kMeshWidthSlack = 1.0f;
-
-// Whether the tile at depth with the angle box (a0, b0)-(a1, b1) is wide
-// enough on the screen for its meshes. A box past longitude 180 (a
-// neighbour across the date line) is taken a turn round, where that tile's
-// own walk has it, so both sides of an edge decide alike.
-bool wantsMeshes(const TessellationFrame& frame, int depth, double a0, double b0, double a1, double b1)
-{
-    double x0 = a0 / M_PI - 0.5, x1 = a1 / M_PI - 0.5;
+// A tile the last tessellation drew with meshes keeps them until it falls
+// short of what wantsMeshes asks for by more than this many levels (0.25: a
+// distance about a fifth larger). Without it a camera hovering about the
+// limit would turn the relief on and off from frame to frame, and every turn
+// would mark the tile's mesh set as changed.
+constexpr float kMeshKeepMargin = 0.25f;
+
+// The angle box of a tile, (a0, b0)-(a1, b1).
+struct AngleBox {
+    double a0, b0, a1, b1;
+
+    // The box of the equally large tile across a side.
+    AngleBox across(int side) const
+    {
+        const double da = a1 - a0, db = b1 - b0;
+        switch (side) {
+        case kSouth:
+            return { a0, b0 - db, a1, b0 };
+        case kEast:
+            return { a1, b0, a1 + da, b1 };
+        case kNorth:
+            return { a0, b1, a1, b1 + db };
+        default:
+            return { a0 - da, b0, a0, b1 };
+        }
+    }
+};
+
+// Whether the tile at depth with the angle box is wide enough on the screen
+// for its meshes. flags is that tile's own flag word: its drawn bits tell
+// whether it has meshes to keep. A box past longitude 180 (a neighbour
+// across the date line) is taken a turn round, where that tile's own walk
+// has it, so both sides of an edge decide alike.
+bool wantsMeshes(const TessellationFrame& frame, int depth, const AngleBox& box, uint32_t flags)
+{
+    double x0 = box.a0 / M_PI - 0.5, x1 = box.a1 / M_PI - 0.5;
     if (x0 >= 1.0)
         x0 -= 2.0, x1 -= 2.0;
     else if (x1 <= -1.0)
         x0 += 2.0, x1 += 2.0;
-    const float desired = desiredDepth(frame.view, x0, b0 / M_PI, x1, b1 / M_PI, frame.additionalLevels);
+    const float asked = desiredDepth(frame.view, x0, box.b0 / M_PI, x1, box.b1 / M_PI, frame.additionalLevels);
+    // The margin goes to both limits below, the distance's and the width's.
+    const bool drewMeshes = nibble(flags, kMeshDrawnShift) != 0;
+    const float desired = drewMeshes ? asked + kMeshKeepMargin : asked;
     if (desired < static_cast<float>(depth))
         return false;
     // The widest row of the tile: its edge nearest the equator.
-    const double widest = b0 <= 0.0 && b1 >= 0.0 ? 1.0 : std::max(std::cos(b0), std::cos(b1));
+    const double widest = box.b0 <= 0.0 && box.b1 >= 0.0 ? 1.0 : std::max(std::cos(box.b0), std::cos(box.b1));
     return widest > 0.0 && desired + kMeshWidthSlack + std::log2(widest) >= static_cast<float>(depth);
 }
 
@@ -73,6 +104,28 @@
         return 0;
     return nibble(flags, kDescendShift) & nibble(flags, kMeshShift)
         & ~(nibble(flags, kRefinedShift) & ~nibble(flags, kFallbackShift)) & 0xF;
+}
+
+// The quadrants each neighbour of the tile with the angle box draws as
+// meshes, by side. Every neighbour is judged by its own box and its own
+// drawn bits. Whether it was tessellated before this tile or comes after
+// makes no difference: a tile that drew its meshes this frame passes again
+// with the margin, and one that was refused them fails again without it.
+void meshesAcross(const TessellationFrame& frame, const TessellationContext& context,
+    QuadTreeNode* const (&neighbours)[4], const AngleBox& box, uint32_t (&theirs)[4])
+{
+    for (int side = 0; side < 4; ++side) {
+        theirs[side] = 0;
+        QuadTreeNode* neighbour = neighbours[side];
+        if (neighbour == nullptr)
+            continue;
+        // Refreshes the neighbour's mesh bits before its flags are read.
+        mwTerrainMesh* unused[4];
+        getTerrainMeshes(
+            neighbour, context.depth, static_cast<int>(neighbourQuadrant(context.quadrantIndex, side)), unused);
+        const uint32_t flags = currentFlags(neighbour, frame.frame);
+        theirs[side] = meshQuadrants(flags, wantsMeshes(frame, context.depth, box.across(side), flags));
+    }
 }
 
 } // namespace
@@ -296,7 +349,9 @@
         // from; vertex 1 may be a blended midpoint of the parent's, below it.
         const Vec3d anchor = spherePoint(cosA[0], sinA[0], cosB[0], sinB[0], 0.0);
         terrain->setTileLevel(lu0, lv0, lu1, lv1, anchor);
-        const bool nearEnough = streaming && wantsMeshes(now, depth, a0, b0, a1, b1);
+        // The drawn bits are still the last tessellation's here.
+        const AngleBox tile { a0, b0, a1, b1 };
+        const bool nearEnough = streaming && wantsMeshes(now, depth, tile, node->flags);
         const int sameLevel = static_cast<int>(context.neighbourBits & 0xF);
         if (!streaming) {
             terrain->addTriangles(static_cast<int>(leaves) + 16 * sameLevel, context);
@@ -305,21 +360,8 @@
             meshSet = withMesh & leaves;
             terrain->addTriangles(static_cast<int>(leaves & ~withMesh) + 16 * sameLevel, context);
             if (meshSet != 0) {
-                uint32_t theirs[4] = {};
-                for (int side = 0; side < 4; ++side) {
-                    QuadTreeNode* neighbour = neighbours[side];
-                    if (neighbour == nullptr)
-                        continue;
-                    mwTerrainMesh* unused[4];
-                    getTerrainMeshes(
-                        neighbour, depth, static_cast<int>(neighbourQuadrant(context.quadrantIndex, side)), unused);
-                    const double da = a1 - a0, db = b1 - b0;
-                    const double box[4][4] = { { a0, b0 - db, a1, b0 }, { a1, b0, a1 + da, b1 },
-                        { a0, b1, a1, b1 + db }, { a0 - da, b0, a0, b1 } };
-                    const double* at = box[side];
-                    theirs[side] = meshQuadrants(
-                        currentFlags(neighbour, frame), wantsMeshes(now, depth, at[0], at[1], at[2], at[3]));
-                }
+                uint32_t theirs[4];
+                meshesAcross(now, context, neighbours, tile, theirs);
                 const uint32_t mine = meshQuadrants(node->flags, nearEnough);
                 auto missing = [](uint32_t set, int q) { return ((set >> q) & 1) == 0 ? 1u : 0u; };
                 const uint32_t edges[4] = {
@@ -341,6 +383,8 @@
             }
         }
     }
+    // The drawn bits are also the memory wantsMeshes decides by, for the
+    // neighbours still to come and for the next frame.
     if (meshSet != nibble(node->flags, kMeshDrawnShift)) {
         node->flags = (node->flags & ~(0xFu << kMeshDrawnShift)) | (meshSet << kMeshDrawnShift);
         node->flags |= kMeshSetChanged;
